The reference tests cover what happens when a reference loses its target, but not the other message an owner can get: that an object it refers to has changed. The one `notifyReferrers` check uses an object that nobody refers to, so it would still pass if the function did nothing. We want tests showing that the owners of references to the changed object hear about it and other owners do not. They should also cover references that have been retargeted, cleared or ended, and show that an owner can be reached before its deletion is tested.

`Node::onEvent` writes every event into the journal and keeps the reference of an `EVENT_REFERENCE_LOST` event in `lostReferences`. It gives `EVENT_REFERENCE_CHANGED` no such treatment, so that event leaves only a journal line with the number 1. The checks around `t1.notifyReferrers()` in `ExplicitClearNotifiesRetargetDoesNot` are purely negative: `ref` already points at `t2`, and the test expects an empty journal. An implementation of `notifyReferrers` that does nothing satisfies that as well as a correct one does.

The contract is clear enough to test. `ZubBase` documents `notifyReferrers` as sending event 1 to the owner of every reference that points at the object. That gives me two things to check: owners of references to the object receive the event, and owners whose references point elsewhere do not.

I count the events in `Node`, in a `referenceChanges` member next to `lostReferences`. I could store `ev.reference` for this event too, but the event structure documents that field only for code 0, so a test built on it would assert something nobody promises. I could also compare journal lines such as "event owner 1", but that ties each check to the text and to whatever else is recorded at the time. A counter says directly what I want to know, and it also works for nodes constructed with a null journal.

The main new test uses three owners and two targets. `first` refers to `target` for the whole test, `second` refers to it only inside an inner scope, and `stranger` refers to `elsewhere`. After the first `target.notifyReferrers()` I expect the counts 1, 1, 0 for the three owners in that order. Once the scope has closed, the same call should give 2, 1, 0, because the reference owned by `second` has ended. A call on `elsewhere` should then give 2, 1, 1, which proves that `stranger` can be reached and was left out earlier only because its reference points at another object. The test ends by checking that `toTarget` still holds `target` and that `first` has lost nothing, since a change must not be mistaken for a loss.

In the retargeting test I use `t2`, which is the current target at that point. Today the sequence goes straight from the silent `t1` call to `ref.set(nullptr)`, so nothing shows that the new link works. With the new check, `t2.notifyReferrers()` has to bring `owner.referenceChanges` from 0 to 1. After `ref` has been cleared, another `t2.notifyReferrers()` has to leave the count at 1. The existing check that `lostReferences` has size 1 comes after that call, so it also confirms that the call reports no further loss.

`NoEventReachesAnOwnerBeingDeleted` has a similar weakness. It looks for the absence of "event holder" in the journal, and it would pass just as well if the holder could never receive an event. I therefore have the child notify its referrers while the holder is alive and expect a count of 1. That call also writes "event holder 1" into the journal, which the loop at the end would report as a failure, so the journal has to be cleared before `deleteObject(h)`. The loop then judges only what happens during the deletion, which is its purpose.

I leave two cases out on purpose. The first is one owner with two references to the same object: the documentation suggests one event per reference, but whether equal owners are merged still has to be checked in the implementation. The second is whether a reference that ends with its scope reports a loss to its owner. The new test makes no claim about `second.lostReferences` for that reason.

No existing expectation is dropped or loosened, and the extra member does not alter what `Node` writes to the journal or returns from `onEvent`. What matters most in the tests is the pairing of each silent case with one where the same owner does hear the event. Without that pairing, a count of zero proves very little.

@@ -40,6 +40,7 @@
     bool onEvent(ZubEvent& ev) override {
         if (journal) journal->add("event " + name + " " + std::to_string(ev.code));
         if (ev.code == EVENT_REFERENCE_LOST) lostReferences.push_back(ev.reference);
+        if (ev.code == EVENT_REFERENCE_CHANGED) ++referenceChanges;
         return consumeEvent || ZubBase::onEvent(ev);
     }
     bool onBubbleEvent(ZubEvent& ev) override {
@@ -51,6 +52,7 @@
     bool consumePreview = false, consumeEvent = false, consumeBubble = false;
     std::function<void(Node*)> onTick;
     std::vector<ZubBaseReference*> lostReferences;
+    int referenceChanges = 0;  // how often an object it refers to told of a change
 };
 
 std::vector<std::string> childNames(ZubBase* parent, int mode = 0) {
@@ -447,6 +449,32 @@
                 (owner.lostReferences[0] == &other && owner.lostReferences[1] == &ref));
 }
 
+TEST(References, AChangedObjectTellsTheOwnersOfItsReferencesAndNobodyElse) {
+    Node first("first", nullptr), second("second", nullptr), stranger("stranger", nullptr);
+    Node target("target", nullptr), elsewhere("elsewhere", nullptr);
+    auto changes = [&] {
+        return std::vector<int>{first.referenceChanges, second.referenceChanges, stranger.referenceChanges};
+    };
+    ZubBaseReference toTarget(&first), toElsewhere(&stranger);
+    toTarget.set(&target);
+    toElsewhere.set(&elsewhere);
+    EXPECT_EQ(changes(), (std::vector<int>{0, 0, 0}));  // pointing at an object is no change of it
+    {
+        ZubBaseReference brief(&second);
+        brief.set(&target);
+        target.notifyReferrers();
+        EXPECT_EQ(changes(), (std::vector<int>{1, 1, 0}));
+    }
+    // The second owner's reference has ended: only the first still hears.
+    target.notifyReferrers();
+    EXPECT_EQ(changes(), (std::vector<int>{2, 1, 0}));
+    elsewhere.notifyReferrers();
+    EXPECT_EQ(changes(), (std::vector<int>{2, 1, 1}));
+    // A change is no loss: the reference stays as it was.
+    EXPECT_EQ(toTarget.get(), &target);
+    EXPECT_TRUE(first.lostReferences.empty());
+}
+
 TEST(References, ExplicitClearNotifiesRetargetDoesNot) {
     Journal j;
     Node owner("owner", &j);
@@ -461,10 +489,14 @@
     EXPECT_TRUE(owner.lostReferences.empty());
     t1.notifyReferrers();  // nobody refers to t1 any more
     EXPECT_TRUE(j.lines.empty());
+    t2.notifyReferrers();  // the new target reaches the owner
+    EXPECT_EQ(owner.referenceChanges, 1);
     ref.set(nullptr);
     ASSERT_EQ(owner.lostReferences.size(), 1u);
     EXPECT_EQ(owner.lostReferences[0], &ref);
     ref.set(nullptr);  // no target, nothing lost
+    t2.notifyReferrers();  // cleared: nobody refers to t2 either
+    EXPECT_EQ(owner.referenceChanges, 1);
     EXPECT_EQ(owner.lostReferences.size(), 1u);
 }
 
@@ -480,6 +512,10 @@
     auto* child = new Node("child", &j);
     h->addChild(child);
     h->ref.set(child);
+    // While it lives, the owner does hear from the child.
+    child->notifyReferrers();
+    EXPECT_EQ(h->referenceChanges, 1);
+    j.lines.clear();
     deleteObject(h);
     for (const std::string& l : j.lines) EXPECT_EQ(l.find("event holder"), std::string::npos) << l;
 }
